When `XDG_RUNTIME_DIR` cannot be used, `socketFolder()` depends entirely on `TMPDIR`. If `TMPDIR` is an absolute path that is too long for a socket address, or a place where our folder cannot be made, the result is nothing, even though `/tmp` would serve. The new copy then has no folder in which to meet the running one. In these cases the folder under `/tmp` should be used, and no unusable folder should be left behind in an overlong `TMPDIR`. A `kven-<uid>` that is already there but not ours, or not owner-only, must still give nothing.

Once the runtime folder is ruled out, `socketFolder()` picks one base and stays with it: `TMPDIR` when it starts with a slash, otherwise `/tmp`. It makes `kven-<uid>` there and returns `std::nullopt` if `mkdir` fails with anything but `EEXIST`, or if the result is not owner-only or does not fit an address. So `/tmp` is the default only when `TMPDIR` is unset or not absolute. An absolute `TMPDIR` that turns out to be useless never leads to it.

That matters because start-up only sets up the hand-over when this function gives a folder. Without one, the program probably starts without asking the running copy to close, so two copies can be open at once. A stale or very deep `TMPDIR` is an ordinary thing to inherit from a job runner or a build shell, and it says nothing about whether the hand-over could work elsewhere.

Take uid 1000 on Linux, where `sun_path` has 108 bytes, and a `TMPDIR` of 95 characters. The folder's path is 105 characters, and with the slash and the six characters of `TForm1` the sum in `fitsAnAddress` is 112, which is not below 108. Today `mkdir` runs first, so an empty `kven-1000` appears in that deep folder, and then the function returns nothing. With the new order the length is checked before anything is made, the deep folder stays untouched, and the result is `/tmp/kven-1000`, provided that folder is ours and owner-only or can be made.

The second example is `TMPDIR=/scratch/job7` after that folder has been deleted. `mkdir` fails with `ENOENT`, which today ends the function with `std::nullopt`. In the new loop the same failure moves on to `/tmp`. A read-only or unwritable `TMPDIR`, or one that names a regular file, takes the same route, because I treat any `mkdir` error except `EEXIST` as "this base cannot hold our folder".

I do not want the fallback to cover everything, though. If `kven-<uid>` already exists under `TMPDIR` but is a link, belongs to someone else or has other permissions, the function gives nothing today, and that is its documented answer. The loop therefore separates two outcomes: a base that cannot hold our folder is passed over, while a name that is there and fails `ownerOnlyFolder` ends the search. The runtime folder's branch comes earlier and needs no change.

I considered testing `TMPDIR` up front with `stat` or `access` and then choosing a single base. That would ask the system a question which `mkdir` answers anyway, and the answer could change in between. Trying the candidates in order is simpler: one small function lists the bases, another makes the folder, and the existing checks decide. When `TMPDIR` is itself `/tmp`, the list holds it twice. A failure there is then tried a second time with the same result, which is harmless, so I do not add a special case for it.

Two copies have to arrive at the same folder for the hand-over to work. Copies with the same environment go through the same list in the same order, so they normally do. Falling back to `/tmp` also lets copies whose `TMPDIR` values differ but are equally unusable find each other. If a missing `TMPDIR` is created while a copy is running, a later copy will look there instead and miss the first. Today the first copy would have had no folder at all, so nothing gets worse.

A test should clear `XDG_RUNTIME_DIR` and then pin down three things: an overlong but existing `TMPDIR` gives the folder under `/tmp` and stays empty, a missing `TMPDIR` gives the same folder, and a usable `TMPDIR` still wins over `/tmp`. It should also keep a case where `kven-<uid>` under `TMPDIR` is a link and the result is nothing. The first two cases touch the real `/tmp`, so they have to accept a `kven-<uid>` that is already there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,9 @@
 constexpr milliseconds kLockSlack{5000};
 constexpr milliseconds kRetryPause{50};
 
+// The temporary folder when TMPDIR names none, or one that cannot hold our folder.
+constexpr char kDefaultTempFolder[] = "/tmp";
+
 bool ownerOnlyFolder(const std::string& path)
 {
     struct stat info {};
@@ -39,6 +43,23 @@
 bool fitsAnAddress(const std::string& folder)
 {
     return folder.size() + 1 + std::strlen(kSocketName) < sizeof(sockaddr_un::sun_path);
+}
+
+// The temporary folders in the order to try them. TMPDIR counts only as an absolute path.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* temp = std::getenv("TMPDIR"); temp != nullptr && temp[0] == '/')
+        folders.emplace_back(temp);
+    folders.emplace_back(kDefaultTempFolder);
+    return folders;
+}
+
+// False when nothing can be made at `folder`. Something that already has the name counts as
+// made; whether it may be used is for ownerOnlyFolder to say.
+bool makeFolder(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -52,14 +73,18 @@
     }
     // A folder of our own under the temporary folder; /tmp lets anyone make names, so one
     // that is already there is used only when it is ours, owner-only and not a link.
-    const char* temp = std::getenv("TMPDIR");
-    const std::string base = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
-    const std::string folder = base + "/kven-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    if (!ownerOnlyFolder(folder) || !fitsAnAddress(folder))
-        return std::nullopt;
-    return folder;
+    const std::string name = "/kven-" + std::to_string(::geteuid());
+    for (const std::string& base : temporaryFolders()) {
+        const std::string folder = base + name;
+        // Too long a path for a socket, or no place to make a folder in: the next one may do.
+        // The length comes first, so that no folder is made that cannot be used.
+        if (!fitsAnAddress(folder) || !makeFolder(folder))
+            continue;
+        if (!ownerOnlyFolder(folder))
+            return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
 }
 
 InstanceHandOver::InstanceHandOver(std::string folder, HandOverLimits limits)
